While the video view is hidden or its window is minimised, a new frame from mpv only leads to a repaint request, which Qt does not normally carry out then. The frame stays with mpv, whose video output probably waits for it until a timeout, so playback in the background can stall. Frames that arrive in that situation should be taken from mpv without being drawn, and the current picture should appear when the view returns to the screen. Skipped frames must not count as rendered or emit frameRendered. Drawing in a view that is on screen stays as it is.

ProcessUpdate clears updatePosted_, asks mpv_render_context_update whether there is a new frame, and answers a positive result with update() alone. That is enough as long as Qt turns the request into a paintGL call, because mpv_render_context_render is called there. QWidget::update() does nothing for a hidden widget, however, and a minimised window is normally not painted until it is restored. In both cases the view has been told about a frame and never collects it.

mpv's render API expects the host to keep rendering the frames it announces. When the host does not, the video output probably waits for each frame until an internal timeout expires and then drops it. With audio running, that means video work done in slow steps, late frames and possibly a disturbed clock. Someone who minimises the player to listen would have this for as long as the window is down.

The API has a parameter for this case: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render consume the frame without drawing it. I prefer that to calling Player::SetRenderOutput(false) on hide and true on show. That call switches the video output itself, which is much heavier than passing over a frame, and Player documents that switching off returns only once mpv has let go of the render context. Drawing into the framebuffer anyway would also keep mpv moving, but it spends GPU time on a picture that is not shown.

The skipping call still needs a target, because mpv probably reads the output size from MPV_RENDER_PARAM_OPENGL_FBO even when it draws nothing. A different size there could look like a resize, so both callers must compute it identically. I therefore move the calculation out of paintGL into RenderTarget and use it in both places. A 640x360 widget at ratio 1.5 still gives 960x540, with the same truncation and the same zero for the internal format. SkipFrame also makes the widget's GL context current around the render call, since it runs from a queued call and not from inside paintGL, and it passes 0 for blocking so that the GUI thread does not wait for a display time.

After a skipped frame there is no buffer swap for Qt to announce. mpv probably also waits for a swap report when the host normally sends them, so SkipFrame calls mpv_render_context_report_swap itself. Without that, one wait would probably just be replaced by another.

Take a view in a minimised window when mpv announces one frame. At present render_ is set and the MPV_RENDER_UPDATE_FRAME bit is on, so update() runs, and the frame normally stays with mpv until the window is restored. With the change, IsOnScreen returns false, SkipFrame takes the frame and reports a swap, and update() runs afterwards. For a visible view in a normal window IsOnScreen returns true, so the same announcement leads to update() and nothing else, as it does today.

I keep update() after a skip on purpose. For a hidden widget it has no effect, and showing the widget repaints it anyway. For a minimised window it leaves the widget marked for repainting, so restoring the window draws mpv's current frame even if playback was paused meanwhile. That repaint probably finds no next frame in mpv's frame information, so the picture appears without raising frames_ or emitting frameRendered; the next new frame does both again. This fits the meaning of the signal, since a skipped frame was not drawn as a new picture. A window that is merely covered by another still counts as on screen here, and I leave that case to Qt.

A test should play a short clip in a shown view, hide it, and check that FramesRendered stays constant while the player's position advances. After showing the view again, frameRendered should arrive with the following frames. A second case should do the same with showMinimized and showNormal on the window. The size passed to mpv is best checked at a fractional device pixel ratio, where a difference between the two render calls would matter.

@@ -2,7 +2,8 @@
  * Shows the player's video in an OpenGL widget by creating an mpv render context on the widget's
  * GL context and rendering into its default framebuffer on the GUI thread. mpv's update callback
  * runs on mpv's threads and only posts one queued ProcessUpdate at a time; that call asks mpv
- * whether a new frame exists and schedules a repaint. paintGL draws either mpv's output or a black
+ * whether a new frame exists and schedules a repaint; while the widget is hidden or its window
+ * minimised, it first has mpv pass over the frame. paintGL draws either mpv's output or a black
  * clear, and counts and signals only frames that carried a picture. The render context is freed
  * before the GL context is destroyed, when the player is about to terminate and on destruction,
  * each time with the widget's context made current.
@@ -23,6 +24,40 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The widget's framebuffer as mpv's target, sized in device pixels: a 640x360 widget at ratio 1.5
+// renders into 960x540.
+mpv_opengl_fbo RenderTarget(const QOpenGLWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(widget.defaultFramebufferObject()),
+            static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio), 0};
+}
+
+// False while Qt has no reason to paint the widget: hidden, or in a minimised window.
+bool IsOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Takes the next frame from mpv without drawing it, so that mpv does not wait for a repaint.
+void SkipFrame(QOpenGLWidget& widget, mpv_render_context* render)
+{
+    mpv_opengl_fbo fbo = RenderTarget(widget);
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    widget.makeCurrent();
+    mpv_render_context_render(render, params);
+    widget.doneCurrent();
+    // No buffer swap follows a skipped frame, so it is reported here.
+    mpv_render_context_report_swap(render);
 }
 
 }  // namespace
@@ -84,11 +119,7 @@
     // the signal alone.
     const bool picture = mpv_render_context_get_info(render_, query) >= 0 &&
                          (next.flags & MPV_RENDER_FRAME_INFO_PRESENT);
-    // The framebuffer is sized in device pixels: a 640x360 widget at ratio 1.5 renders into
-    // 960x540.
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio), 0};
+    mpv_opengl_fbo fbo = RenderTarget(*this);
     // The widget's framebuffer has its origin at the bottom left, so mpv is asked to flip the
     // image.
     int flip = 1;
@@ -121,8 +152,12 @@
     // Cleared before asking mpv, so a callback that arrives during the update posts a fresh call
     // instead of being lost.
     updatePosted_ = false;
-    if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
-        update();
+    if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    if (!IsOnScreen(*this))
+        SkipFrame(*this, render_);
+    // Also after a skip: a minimised window then repaints with the current frame once restored.
+    update();
 }
 
 void VideoView::ReleaseRenderContext()
